On a display with a scale factor above 1, ShownImage returns the wrong picture. The image has the size of the rectangle that was asked for, but it holds only the top-left part of that rectangle, enlarged. At scale factor 2 the right half and the lower half are missing, so a test that looks for something drawn there checks the wrong place. The image should cover the whole rectangle, with pixel (x, y) showing what the screen has at that client position. Results at scale factor 1 must stay as they are.

ShownImage takes a rectangle in client coordinates, converts its corner with ClientToScreen and asks gdk_pixbuf_get_from_window for that part of the root window. The position and size passed to GDK are logical pixels, which is also what wx uses on GTK 3. The pixbuf that comes back is different: GDK documents its size as the requested width and height multiplied by the window's scale factor. The present code never asks for that factor. It makes a wxImage of rect.width by rect.height and reads the pixbuf with the same x and y, as if one pixbuf pixel were always one wx pixel.

At scale factor 1 this assumption holds, and that is why the mistake is easy to miss. At scale factor 2, a rectangle of 100 x 20 gives a pixbuf of 200 x 40. The present loop reads columns 0 to 99 and rows 0 to 19 of it, which is the top-left quarter. Nothing goes out of bounds and the image is valid, so there is no sign that anything went wrong. The caller simply gets the wrong part of the window at twice the size.

Two pixels of that example show the difference. For image pixel (60, 5) the present lines read device pixel (60, 5), which belongs to wx pixel (30, 2). The new lines read device pixel (120, 10), where wx pixel (60, 5) begins. For the last pixel, (99, 19), the present lines read device pixel (99, 19), which lies in wx pixel (49, 9). The new lines read (198, 38), which is still inside the 200 x 40 pixbuf. With a factor of 1 both versions compute the same address, so those results do not change.

I keep the returned image at the size of the rectangle rather than handing back the full device-pixel picture. Callers work in client coordinates: the status bar test, for instance, asks for the bar up to the right edge of a field. If the image grew with the scale factor, every caller that indexes it would need to know the factor too. The conversion therefore belongs here, where the factor can be asked of the same root window that the pixels come from.

Each wx pixel now corresponds to a block of device pixels, so one value has to represent the block. I take the top-left pixel and not a mean, because a mean across an edge or a glyph would produce a colour that is nowhere on screen, and tests that compare colours exactly would then fail. It also means that a 1 x 1 rectangle gives the same colour as before at any factor, since the present code already reads device pixel (0, 0) for it. The cost is that a detail only one device pixel wide can be skipped, which is acceptable for an image in wx pixels.

gdk_pixbuf_scale_simple with nearest-neighbour sampling would be another way to shrink the pixbuf. It needs a second pixbuf with its own failure case, and it leaves the choice of the sampled pixel to the library. Multiplying the row and column by the factor is simpler and makes that choice explicit. I put the copying into a small file-local function, ImageInWxPixels, so the address arithmetic stands apart from the screen capture. ShownImage is then left with capturing, converting and releasing the pixbuf.

The other properties of the copy stay. Rows are still addressed through the rowstride, because they may be padded, and the step between columns still uses the channel count, so an alpha channel is skipped. A null pixbuf still gives an invalid image before any conversion happens. The pixbuf is released after the copy, as it is now. The comment at the top of the file should also say that the pixels read are one per wx pixel on a scaled display.

A test should paint the left and right halves of a window in two colours, take a ShownImage of the whole client area and check a pixel in each half, plus one near the bottom-right corner. At scale factor 1 it passes with either version, so it only pins the fix when it also runs with GDK_SCALE=2. GDK probably reads that variable when the display is opened, so this needs a separate run of the test program.

@@ -3,8 +3,9 @@
  * the view, document, child, main frame and application levels, and each handler logs to
  * Handled(). PromptAnswers scripts message-box answers through a ScopedMessageBoxHook. Settle,
  * ShownImage and ShownAt let GTK and the X server finish their pending work and then read the
- * pixels actually on screen. SetUp builds the application, its 800 x 600 main frame and the test
- * template for each test, and TearDown takes them down without prompts.
+ * pixels actually on screen, one for each wx pixel on a scaled display too. SetUp builds the
+ * application, its 800 x 600 main frame and the test template for each test, and TearDown takes
+ * them down without prompts.
  */
 #include "tests/platform/FrameworkFixture.h"
 
@@ -57,6 +58,30 @@
   return texts;
 }
 
+namespace {
+
+// The image, of the given size in wx pixels, of a pixbuf in device pixels. With scale factor 2,
+// for example, each wx pixel is a block of 2 x 2 device pixels. The top-left one stands for the
+// block, not a mean, so every colour in the image is one that is really on screen.
+wxImage ImageInWxPixels(const GdkPixbuf* pixels, const wxSize& size, int scale) {
+  wxImage image(size.x, size.y);
+  const int channels = gdk_pixbuf_get_n_channels(pixels);
+  const int stride = gdk_pixbuf_get_rowstride(pixels);
+  const guchar* data = gdk_pixbuf_read_pixels(pixels);
+  for (int y = 0; y < size.y; ++y) {
+    // Rows are addressed by rowstride because they may be padded.
+    const guchar* row = data + y * scale * stride;
+    for (int x = 0; x < size.x; ++x) {
+      // Only the first three channels are copied, so any alpha channel is dropped.
+      const guchar* p = row + x * scale * channels;
+      image.SetRGB(x, y, p[0], p[1], p[2]);
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
 void Settle(wxWindow* window) {
   GdkDisplay* display = gdk_display_get_default();
   // Each of the two rounds drains up to 1000 pending GTK events. The sync before each check makes
@@ -85,21 +110,12 @@
   Settle(window);
   const wxPoint screen = window->ClientToScreen(rect.GetPosition());
   // Reading from the root window at screen coordinates captures what is actually shown,
-  // overlapping windows included. A null result gives an invalid image.
-  GdkPixbuf* pixels =
-      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), screen.x, screen.y, rect.width, rect.height);
+  // overlapping windows included. The rectangle is asked for in wx pixels, but the pixbuf comes in
+  // device pixels, larger by the scale factor. A null result gives an invalid image.
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(root, screen.x, screen.y, rect.width, rect.height);
   if (!pixels) return wxImage();
-  wxImage image(rect.width, rect.height);
-  const int channels = gdk_pixbuf_get_n_channels(pixels);
-  const int stride = gdk_pixbuf_get_rowstride(pixels);
-  const guchar* data = gdk_pixbuf_read_pixels(pixels);
-  for (int y = 0; y < rect.height; ++y)
-    for (int x = 0; x < rect.width; ++x) {
-      // Rows are addressed by rowstride because they may be padded. Only the first three channels
-      // are copied, so any alpha channel is dropped.
-      const guchar* p = data + y * stride + x * channels;
-      image.SetRGB(x, y, p[0], p[1], p[2]);
-    }
+  wxImage image = ImageInWxPixels(pixels, rect.GetSize(), gdk_window_get_scale_factor(root));
   g_object_unref(pixels);
   return image;
 }
